A single passing USB fault ends reception for good today. One bulk transfer that finishes with a transfer error makes the reader report the adapter as gone, and the bytes that arrived ahead of the error are lost. A refused submission does the same, even while another transfer is still running.

Reception should survive an isolated transfer error and keep the bytes that came with it. It should also carry on with the transfers still in flight when the USB stack refuses one more. A missing device, a stall, an overflow or an error that keeps repeating must still be reported as gone.

The switch over transfer->status in Finish knows two useful outcomes. COMPLETED and TIMED_OUT copy the payload into received_, and CANCELLED does nothing. Everything else falls into default, which sets gone_ to true. The comment there puts NO_DEVICE, ERROR, STALL and OVERFLOW in one group and calls the line unusable for all four.

That grouping is right for three of them and too harsh for the fourth. NO_DEVICE says that the adapter has left. A stall needs the endpoint's halt cleared before anything moves again, and after an overflow I would not trust what is in the buffer. LIBUSB_TRANSFER_ERROR is the general failure, and it includes a disturbance on the bus that may be over by the next attempt. The calling code treats Gone as the loss of the adapter once Waiting returns 0, so one such disturbance probably costs the user the whole connection.

The default branch also loses data. It never looks at actual_length, so packets that arrived intact before the error are thrown away. Gone is meant to become true once the bytes received before have been taken, and for these bytes that promise is not kept. Take a packetSize_ of 64 and a transfer that ends in ERROR with an actual_length of 128. At present received_ gains nothing and gone_ becomes true. With the new case, each of the two packets gives up its 2 status bytes, received_ gains 124 bytes, and gone_ stays false.

ResubmitParked has the same weakness in another form. Any nonzero result from libusb_submit_transfer sets gone_, including a stack that is merely short of memory while another transfer is running normally. If inFlight_ is 1 and the next submission returns LIBUSB_ERROR_NO_MEM, the reader declares the line dead although a working transfer is still out. This can happen as early as Start: the first transfer is accepted, the second is refused, and the reader is already on its way to reporting a loss.

For transfer errors I want a bounded retry. Retrying without a limit would be wrong, because an endpoint that fails immediately every time would be resubmitted endlessly, and the caller would never learn that the line is dead. So I count errors in a row and set gone_ when the count reaches kErrorLimit, which is 4. The first three errors in a row leave the transfer eligible for another attempt, and the fourth ends the line. A COMPLETED or TIMED_OUT result sets the count back to 0, so rare errors spread over a long session do not add up.

The count has to live somewhere that survives from one completion to the next. I keep it per transfer, because a transfer already carries a user_data pointer that reaches the callback. Today that pointer is the reader itself. It becomes a small TTransferState that holds the reader and errorsInARow, and OnFinished goes through it to reach Finish. A counter shared at file scope would mix up several readers, and reusing an unrelated field of libusb_transfer would be obscure. The price is that two transfers count separately, so with two of them the line may see up to six errors before one transfer reaches its fourth. That is still a small, fixed bound.

Ownership of the state follows the transfer. Start allocates it while filling the transfer, and Forget deletes it just before libusb_free_transfer. Forget also runs after a partly failed Start, when some slots are still null, so the delete needs a null check on the transfer even though libusb_free_transfer itself accepts null. When Stop gives up on a transfer that libusb still owns, the state has to outlive it too. Stop probably drops its pointers in that case, so Forget would not reach the state, and I should check that when testing.

The payload loop is now needed in two cases, so I move it into AppendPayload and keep its arithmetic. It still steps by the packet size, skips the status bytes and ignores a packet that holds nothing else. The ERROR case appends before it counts, so even the fourth error hands over what arrived with it. Memory stays bounded, because the condition in ResubmitParked reserves kTransferSize for each transfer in flight, however that transfer ends.

For a refused submission the deciding question is whether anything will bring control back to ResubmitParked. If another transfer is in flight, its completion will probably do so, and the refused transfer can stay in parked_ until then. If inFlight_ is 0, no completion is coming, and waiting would leave the reader silent for good, so gone_ is still set. LIBUSB_ERROR_NO_DEVICE sets gone_ in either situation, since no later attempt can succeed. In the NO_MEM example, the new code therefore returns with gone_ false and the transfer still parked, whereas with inFlight_ at 0 the result is the same as today.

I considered clearing the halt after a stall as well. That is a larger job: the other transfers should be cancelled first, and the call can block, which does not belong in a completion callback. STALL therefore stays in the default branch with NO_DEVICE and OVERFLOW, and the comment there has to stop listing ERROR.

The retry happens without a pause. A disturbance that outlasts the attempts still ends the line, much as it does today. A delay would need a timer and one more descriptor to wait on, which seems out of proportion here. When an adapter is unplugged, a few errors may come before NO_DEVICE, so the news of the loss may arrive slightly later, after at most a handful of quick attempts.

A test should feed completions with chosen statuses. One ERROR with 128 bytes must yield 124 bytes from Take and leave Gone false. Four in a row on one transfer must make Gone true once the bytes are taken, while three errors, a success and three more must not. For submissions, a refusal with NO_MEM while one transfer is in flight must leave the reader receiving, and the refused transfer must be submitted again later. The same refusal with nothing in flight, or NO_DEVICE at any time, must end it.

@@ -21,6 +21,32 @@
 constexpr auto kStopLimit = std::chrono::seconds(1);
 constexpr long kStopSliceUs = 100 * 1000;
 constexpr size_t kStatusBytes = 2;  // at the head of every packet
+// A transfer that ends in this many errors in a row gives the line up; fewer
+// are a disturbance on the bus that the next attempt may well get past.
+constexpr int kErrorLimit = 4;
+
+// What a transfer carries as its user_data, for as long as it exists.
+struct TTransferState {
+  TUsbBulkReader *reader = nullptr;
+  int errorsInARow = 0;  // under the reader's mutex_
+};
+
+TTransferState &StateOf(const libusb_transfer *transfer) {
+  return *static_cast<TTransferState *>(transfer->user_data);
+}
+
+// Appends the bytes that 'transfer' brought, without the status bytes.
+void AppendPayload(const libusb_transfer *transfer, size_t packetSize,
+                   std::vector<uint8_t> &received) {
+  const size_t length = static_cast<size_t>(transfer->actual_length);
+  for (size_t at = 0; at < length; at += packetSize) {
+    const size_t packet = std::min(packetSize, length - at);
+    if (packet > kStatusBytes) {
+      received.insert(received.end(), transfer->buffer + at + kStatusBytes,
+                      transfer->buffer + at + packet);
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,7 +98,8 @@
     watched = transfers_[i] != nullptr;
     if (watched) {
       libusb_fill_bulk_transfer(transfers_[i], handle, endpoint, buffers_[i].data(),
-                                static_cast<int>(kTransferSize), OnFinished, this, 0);
+                                static_cast<int>(kTransferSize), OnFinished,
+                                new TTransferState{this}, 0);
     }
   }
   if (!watched) {
@@ -133,6 +160,9 @@
     libusb_set_pollfd_notifiers(context_, nullptr, nullptr, nullptr);
   }
   for (libusb_transfer *&transfer : transfers_) {
+    if (transfer != nullptr) {
+      delete static_cast<TTransferState *>(transfer->user_data);
+    }
     libusb_free_transfer(transfer);
     transfer = nullptr;
   }
@@ -151,7 +181,7 @@
 }
 
 void TUsbBulkReader::OnFinished(libusb_transfer *transfer) {
-  static_cast<TUsbBulkReader *>(transfer->user_data)->Finish(transfer);
+  StateOf(transfer).reader->Finish(transfer);
 }
 
 void TUsbBulkReader::Finish(libusb_transfer *transfer) {
@@ -162,18 +192,20 @@
     switch (transfer->status) {
       case LIBUSB_TRANSFER_COMPLETED:
       case LIBUSB_TRANSFER_TIMED_OUT:
-        for (size_t at = 0; at < static_cast<size_t>(transfer->actual_length); at += packetSize_) {
-          const size_t packet =
-              std::min(packetSize_, static_cast<size_t>(transfer->actual_length) - at);
-          if (packet > kStatusBytes) {
-            received_.insert(received_.end(), transfer->buffer + at + kStatusBytes,
-                             transfer->buffer + at + packet);
-          }
+        StateOf(transfer).errorsInARow = 0;
+        AppendPayload(transfer, packetSize_, received_);
+        break;
+      case LIBUSB_TRANSFER_CANCELLED:
+        break;
+      case LIBUSB_TRANSFER_ERROR:
+        // Perhaps only a disturbance: keep what came before it and try the
+        // transfer again, but not for ever.
+        AppendPayload(transfer, packetSize_, received_);
+        if (++StateOf(transfer).errorsInARow >= kErrorLimit) {
+          gone_ = true;
         }
         break;
-      case LIBUSB_TRANSFER_CANCELLED:
-        break;
-      default:  // NO_DEVICE, ERROR, STALL, OVERFLOW: the line is unusable
+      default:  // NO_DEVICE, STALL, OVERFLOW: the line is unusable
         gone_ = true;
         break;
     }
@@ -191,8 +223,14 @@
   while (!parked_.empty() && !gone_ && !stopping_ &&
          received_.size() + (inFlight_ + 1) * kTransferSize <= kReceiveLimit) {
     libusb_transfer *transfer = parked_.back();
-    if (libusb_submit_transfer(transfer) != 0) {
-      gone_ = true;  // NO_DEVICE, or a USB stack that takes no more
+    const int error = libusb_submit_transfer(transfer);
+    if (error != 0) {
+      // A USB stack that takes no more for now: the transfer stays parked
+      // and is tried again once one in flight has finished. With none in
+      // flight nothing would bring us back here, so the line is given up.
+      if (error == LIBUSB_ERROR_NO_DEVICE || inFlight_ == 0) {
+        gone_ = true;
+      }
       return;
     }
     parked_.pop_back();
